A Display record loads without complaint when a Change item's nextIndex is that item's own position in Items, although such a ball can never turn into anything else. Refuse such a record with an error naming the field, so that the authoring mistake shows at load time.

The loop that runs once Items is filled is meant to catch a change that leads nowhere, because that would leave a ball that never turns. Its only test is whether GetItemKind returns nullptr for kind.nextIndex, so it refuses an index outside the list and accepts everything inside it. An item's own index is inside the list, so a Change kind that names itself passes. A Change kind turns into its next kind when a fired ball settles beside it, and here the next kind is the same entry. That is the very ball the check is supposed to prevent.

Take three items where item 2 is a Change with nextIndex 2. At present GetItemKind(2) finds an entry, no fault is raised and the loop accepts the item. With the new condition the entry found is the item itself, and the reader reports Items[2].nextIndex with "must index an item other than its own, is 2". With nextIndex 7, the same item still gets the existing message, "must index Items (0 to 2), is 7".

I keep the check in this second loop instead of moving it to where nextIndex is read. Both faults concern where the index leads, and the range has to be settled first. GetItemKind returns the entry inside display->Items, so comparing its result with the address of kind is enough and avoids comparing a signed index with a size_t. I don't refuse longer loops: two Change items that point at each other describe a ball that alternates between two kinds, so it does turn.

Other item types must stay untouched. A Simple item at position 0 may carry nextIndex 0, which has no effect on it, so the new test applies only to Change kinds, and the comment where the field is read should say so. Tests should pin down the refused self-reference and its field name, the Simple item with its own index, a pair of Change items pointing at each other, and the unchanged out-of-range message. The shipped display record probably has no self-referring Change item, but that still has to be checked, since such a record would now be refused.

@@ -210,22 +210,30 @@
             if (const json* v = r.Member(e, field + ".itemType", "itemType"); v && r.Ok())
                 r.Enum(*v, field + ".itemType", &ParseItemTypes, kind.itemType);
             // Needs itemType to be read already, since it decides whether nextIndex is required.
-            // Other kinds may carry the field too, but it must then still be an int32.
+            // Other kinds may carry the field too, but it must then still be an int32. Where it
+            // points is checked for Change kinds only, in the loop below.
             const bool isChange = kind.itemType == ItemTypes::Change;
             if (const json* v = r.Member(e, field + ".nextIndex", "nextIndex", isChange);
                 v && r.Ok()) {
                 r.Int32(*v, field + ".nextIndex", kind.nextIndex);
             }
         }
-        // A change that leads nowhere would leave a ball that never turns; catch it here.
+        // A change that leads nowhere, or back to its own entry, would leave a ball that never
+        // turns; catch it here. Change kinds that lead to each other are fine: the ball alternates.
         for (size_t i = 0; i < display->Items.size() && r.Ok(); ++i) {
             const ItemKind& kind = display->Items[i];
+            if (kind.itemType != ItemTypes::Change) continue;
             // Checked only after the whole list is loaded, because nextIndex may point forward, as
             // when item 0 turns into item 5.
-            if (kind.itemType == ItemTypes::Change && !display->GetItemKind(kind.nextIndex)) {
+            const ItemKind* next = display->GetItemKind(kind.nextIndex);
+            if (!next) {
                 r.Fail(At("Items", i) + ".nextIndex",
                        "must index Items (0 to " + std::to_string(display->Items.size() - 1) +
                            "), is " + std::to_string(kind.nextIndex));
+            } else if (next == &kind) {
+                r.Fail(At("Items", i) + ".nextIndex",
+                       "must index an item other than its own, is " +
+                           std::to_string(kind.nextIndex));
             }
         }
     }
